The system clock's local-time tests repeat the same cast, `localtime_r` call and null check wherever they need the reference breakdown, and one loop asks twice for the same second. State that lookup once, so the comparisons are easier to read, with every check kept.

The tests compare the clock's answers with `localtime_r`. Each comparison spells out the same steps: cast the seconds to `time_t`, call `localtime_r` into `expected`, and assert that the result is not null. The loop that reads `clock.Now()` does this twice. It does so once inside the branch for a changed second and again before comparing `local`, with a second variable that is also called `expected`. Both lookups use the same `wall.seconds`, so the inner one duplicates an equal value and hides how simple the loop is.

I put the cast and the call in a small file-local function, `LocaltimeOf`, which fills a `std::tm` and returns whether `localtime_r` succeeded. Returning a bool keeps the assertion in the test body, where a failure stops the test. A fatal assertion inside a void helper would only leave the helper, and the caller would go on with an empty breakdown. In the `Now()` loop I take the reference once, right after the reading, and use it for both the zone fields and the full comparison. Merely calling the helper twice there would keep the redundant lookup.

Suppose `first.seconds` is 1700000000. A reading with that same value skips the branch and makes one `localtime_r` call, both today and afterwards. A reading of 1700000001 enters the branch while `seconds_seen` is 0. Today it makes two calls for that second; afterwards it makes one. In a zone with `tm_gmtoff` 3600, the expected `minutes_west` is -60 either way.

The reference is now taken before `ToLocalTime` instead of after it, which should not matter because nothing in the loop changes the zone between the two. The loop condition and the counting of seconds stay as they are, and so do the comparisons. If `localtime_r` fails, the test still stops, but the message reports a false condition instead of a null pointer. These are tests themselves, so no new case is needed.

@@ -55,6 +55,12 @@
            a.tm_gmtoff == b.tm_gmtoff;
 }
 
+// The breakdown the clock's answers are held against; false when there is none.
+bool LocaltimeOf(std::int64_t seconds, std::tm& out) {
+    const auto value = static_cast<time_t>(seconds);
+    return localtime_r(&value, &out) != nullptr;
+}
+
 // Sets a zone with daylight-saving time for the test's lifetime.
 class ScopedZone {
 public:
@@ -95,8 +101,7 @@
                 std::tm cached{};
                 ASSERT_TRUE(clock.ToLocalTime(seconds, cached));
                 std::tm expected{};
-                const auto value = static_cast<time_t>(seconds);
-                ASSERT_NE(localtime_r(&value, &expected), nullptr);
+                ASSERT_TRUE(LocaltimeOf(seconds, expected));
                 EXPECT_TRUE(SameBreakdown(cached, expected)) << seconds;
             }
         }
@@ -141,19 +146,15 @@
     int seconds_seen = 0;
     while (seconds_seen < 2) {
         wall = clock.Now();
+        std::tm expected{};
+        ASSERT_TRUE(LocaltimeOf(wall.seconds, expected));
         if (wall.seconds != first.seconds + seconds_seen) {
             ++seconds_seen;
-            std::tm expected{};
-            const auto value = static_cast<time_t>(wall.seconds);
-            ASSERT_NE(localtime_r(&value, &expected), nullptr);
             EXPECT_EQ(wall.minutes_west, -expected.tm_gmtoff / 60);
             EXPECT_EQ(wall.daylight_saving, expected.tm_isdst > 0 ? 1 : 0);
         }
         std::tm local{};
         ASSERT_TRUE(clock.ToLocalTime(wall.seconds, local));
-        std::tm expected{};
-        const auto value = static_cast<time_t>(wall.seconds);
-        ASSERT_NE(localtime_r(&value, &expected), nullptr);
         ASSERT_TRUE(SameBreakdown(local, expected));
     }
 }
